The benchmarks that time importing a draws file spell out the same measured loop and draw-count check twice, so a change to one can miss the other and their timings stop being comparable. Have them share one measurement, with every benchmark reporting what it reports today.

TimeReading and BM_ImportLayout both time the same work. Each iteration starts with an empty history, calls ReadDrawsFile, merges the result with MergeDraws and records history.size(). Afterwards both raise "not every draw read" when the count is wrong. Only two things differ: the file name passed to the reader, "draws.txt" or "开奖.csv", and where the expected count comes from. If someone later changes what one loop measures, the other can silently keep measuring something else.

BM_ImportLayout cannot simply call TimeReading as it stands, because TimeReading takes its expected count from state.range(0). In BM_ImportLayout that argument is the layout index, 0 to 5. For layout 3, a complete read would be compared with 3 and reported as an error. TimeReading also sets the "bytes" counter, which the layout benchmark does not report, so sharing the whole function would add a column to its output.

I therefore move the loop and the check into a helper, TimeImport, that takes the file name and the expected number of draws. TimeReading stays as a thin layer over it: it passes "draws.txt" and state.range(0), then sets the counter, so its signature and its callers are unaffected. BM_ImportLayout passes "开奖.csv" and kDraws, then sets its label as before. With an argument of 10000, TimeReading still expects 10000 draws. With layout 3, the check still compares against kDraws and not against 3. The file name can be a const char*, since ReadDrawsFile accepts a std::string_view and both names are literals; that conversion is negligible next to parsing a file.

The order of operations stays the same: the error is raised before the counter or label is set. No new test is needed, because the count check inside the helper already guards every benchmark that uses it. A run should show the same benchmark names, labels and counters, with "bytes" still absent from the layout rows.

@@ -33,18 +33,24 @@
   return text;
 }
 
-// Reads `bytes` into an empty history, as an import does, state.range(0)
-// draws expected.
-void TimeReading(benchmark::State& state, const std::string& bytes) {
+// Reads `bytes`, a file of this name, into an empty history, as an import
+// does, `expected` draws expected.
+void TimeImport(benchmark::State& state, const std::string& bytes, const char* fileName,
+                std::size_t expected) {
   std::size_t kept = 0;
   for (auto _ : state) {
     std::vector<numbers::Draw> history;
-    const auto read = numbers::ReadDrawsFile(bytes, "draws.txt");
+    const auto read = numbers::ReadDrawsFile(bytes, fileName);
     const auto refusal = numbers::MergeDraws(history, read.value);
     kept = history.size();
     benchmark::DoNotOptimize(refusal);
   }
-  if (kept != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every draw read");
+  if (kept != expected) state.SkipWithError("not every draw read");
+}
+
+// The same for a draws.txt of state.range(0) draws, its size reported.
+void TimeReading(benchmark::State& state, const std::string& bytes) {
+  TimeImport(state, bytes, "draws.txt", static_cast<std::size_t>(state.range(0)));
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -63,15 +69,7 @@
   std::mt19937 rng(24);
   const std::string bytes = testsupport::Written(layout, testsupport::MadeUpHistory(rng, kDraws, 0),
                                                  which == 2 || which == 5);
-  std::size_t kept = 0;
-  for (auto _ : state) {
-    std::vector<numbers::Draw> history;
-    const auto read = numbers::ReadDrawsFile(bytes, "开奖.csv");
-    const auto refusal = numbers::MergeDraws(history, read.value);
-    kept = history.size();
-    benchmark::DoNotOptimize(refusal);
-  }
-  if (kept != kDraws) state.SkipWithError("not every draw read");
+  TimeImport(state, bytes, "开奖.csv", kDraws);
   state.SetLabel(layout.name);
 }
 BENCHMARK(BM_ImportLayout)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
